PresenceCheck::since can report a MAC as Gone although one of its addresses has never been checked. The limit of kMaxTargets counts every candidate address, including those already settled. When settled addresses fill the limit, a later address that still needs a probe is dropped silently, and the caller is told the client has left. Only addresses that still need checking should count towards the limit, so that such an address yields Unknown and a probe. One call must still add no more than kMaxTargets probes, and a Here result must still leave probes untouched.

PresenceCheck::since works in two stages today. The add lambda first collects candidate addresses into targets, dropping duplicates by interface and address and refusing anything once targets.size() reaches kMaxTargets. Only afterwards does a loop ask settled about each collected target and copy the unsettled ones into probes, counting them in pending. If pending is zero the answer is Gone, otherwise it is Unknown.

The fault is the order of those two stages. The limit is described in the class declaration as the number of addresses of one MAC that are probed, but the code applies it to candidates before it knows which of them need a probe. A settled address costs no probe, yet it occupies a slot just like one that does. Once the slots are full, add discards the next address without a trace, and the final return cannot tell "everything was settled" from "everything I kept was settled". The first justifies Gone and the second does not.

An example makes this concrete. kMaxTargets is 8. Suppose a MAC has no usable neighbour entry but has nine leases on LAN interfaces, A1 to A9, and A1 to A8 are settled while A9 is not. Today targets holds A1 to A8, A9 is refused, the loop finds nothing unsettled, and the result is Gone with probes unchanged. With the limit on unsettled addresses, A1 to A8 take no slot, A9 is kept, and the result is Unknown with A9 in probes. The wrong answer can also arise through the function's own probing: eight addresses are probed in one round, all fail and become settled, and in the next round they crowd out the ninth.

A milder form exists as well. If five of nine addresses are settled and the last four are not, the present code keeps the first eight and adds three probes, so the answer is Unknown but the ninth address is not among the probes. Under the new rule all four unsettled addresses are added. The client resolver calls since with an earlier MAC and a probes vector, so it probably acts on both the verdict and the list, and a false Gone is the more harmful of the two.

Raising kMaxTargets would only move the threshold, and it would also allow more probes per MAC, which is the thing the constant is meant to bound. Returning Unknown whenever an address was dropped is not good enough either: with A1 to A8 settled the caller would get Unknown with no address to probe, and nothing would ever resolve it. Asking settled inside add, before a slot is taken, deals with the cause and needs no change to the class declaration.

I therefore let add keep only unsettled addresses, in a local vector named pending that replaces both targets and the counter. It must stay local instead of writing straight to probes, because the neighbour loop can still return Here after some addresses have been added, and in that case probes has to remain as the caller passed it. The vector is appended to probes at the end, just before Unknown is returned. The limit is also measured against pending and not against probes.size(), since the caller's vector may already hold targets of another MAC.

The duplicate test moves into a small helper, holds, which compares interface and address as the present lambda does. It now looks only at unsettled addresses, and that is sufficient: a settled address that comes up twice is simply rejected twice. The cost is one settled query for each candidate offered while there is room, instead of one for each kept target, which is negligible here. Neighbour addresses are still offered before lease addresses, so unsettled ones keep their priority, and the order of the probes does not change.

Some cases stay as they are. With eight or fewer distinct candidates the verdict and the probes are the same as before, because the old limit never refused anything there. With ten unsettled addresses the first eight are still added and the answer is still Unknown; the other two get their turn in a later call, provided the failures of the first eight are still in the snapshot by then. With no candidate at all pending is empty, so the answer remains Gone. The comments that describe the limit and the slots need rewording, because they speak of any address past kMaxTargets.

A test should pin down the nine-lease case: eight addresses with a failure since the given time and a ninth without a neighbour entry must give Unknown and exactly one probe, for the ninth address. A second test should use more than eight unsettled addresses and expect eight probes, so that the bound itself is covered. A third could pass a probes vector that already contains a target, and check that the entry survives and does not reduce the room for the MAC under test.

@@ -2,8 +2,8 @@
  * Decides from one snapshot of neighbour entries and leases whether a MAC has been on the LAN
  * since a given time. The constructor indexes the neighbours by interface and address with
  * pointers into the given vector, so the neighbours, leases and interfaces must outlive the check
- * and stay unchanged. since gathers candidate addresses for the MAC and asks settled about each;
- * only those not settled become probes.
+ * and stay unchanged. since goes through the candidate addresses for the MAC and asks settled
+ * about each; only those not settled count towards kMaxTargets and become probes.
  */
 #include "presence.h"
 
@@ -17,6 +17,13 @@
 
 constexpr std::uint16_t kMayAnswer = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
 constexpr std::uint16_t kNoAnswer = NUD_FAILED | NUD_INCOMPLETE;
+
+// Whether the target's address on its interface is already among the targets.
+bool holds(const std::vector<ProbeTarget>& targets, const ProbeTarget& target) {
+    return std::any_of(targets.begin(), targets.end(), [&](const ProbeTarget& t) {
+        return t.iface == target.iface && t.ip == target.ip;
+    });
+}
 
 }  // namespace
 
@@ -42,16 +49,18 @@
 
 Presence PresenceCheck::since(const sockutl::macaddr& mac, Clock::time_point since,
                               std::vector<ProbeTarget>& probes) const {
-    std::vector<ProbeTarget> targets;
-    // Drops duplicates by interface and address, and silently drops any address past kMaxTargets.
+    // The addresses still to check. They are kept apart from probes until the verdict is known,
+    // as Here must not add any.
+    std::vector<ProbeTarget> pending;
+    // Takes an address only if it is not settled, so that settled ones never use up the slots
+    // of those that need a probe. Drops duplicates by interface and address. Unsettled addresses
+    // past kMaxTargets are left out, but then the verdict is Unknown (or Here) in any case.
     const auto add = [&](const std::string& iface, const sockutl::address& ip) {
+        if (pending.size() >= kMaxTargets)
+            return;
         const ProbeTarget target{iface, ip, mac};
-        if (targets.size() < kMaxTargets &&
-            std::find_if(targets.begin(), targets.end(), [&](const ProbeTarget& t) {
-                return t.iface == iface && t.ip == ip;
-            }) == targets.end()) {
-            targets.push_back(target);
-        }
+        if (!settled(target, since) && !holds(pending, target))
+            pending.push_back(target);
     };
     for (const Neighbour& n : neighbours_) {
         if (n.mac != mac || interface_named(lans_, n.iface) == nullptr)
@@ -63,23 +72,19 @@
         if ((n.state & kMayAnswer) != 0)
             add(n.iface, n.ip);
     }
-    // Neighbour addresses come first, so they take the slots before lease addresses, which count
-    // only when they fall on a LAN interface.
+    // Neighbour addresses come first, so the unsettled ones among them take the slots before
+    // lease addresses, which count only when they fall on a LAN interface.
     for (const Lease& lease : leases_) {
         if (lease.mac != mac || !lease.ip.is_v4())
             continue;
         if (const LanInterface* lan = interface_of(lans_, lease.ip))
             add(lan->name, lease.ip);
     }
-    std::size_t pending = 0;
-    for (const ProbeTarget& target : targets) {
-        if (!settled(target, since)) {
-            probes.push_back(target);
-            ++pending;
-        }
-    }
-    // With no candidate address at all, the result is also Gone.
-    return pending == 0 ? Presence::Gone : Presence::Unknown;
+    // Every candidate address is settled, or there is none at all.
+    if (pending.empty())
+        return Presence::Gone;
+    probes.insert(probes.end(), pending.begin(), pending.end());
+    return Presence::Unknown;
 }
 
 }  // namespace nk::collector
